The UI thread hand-off is meant for any number of worker threads, but its tests never attach more than one worker to a loop. A mix-up between workers, such as a shutdown that frees just one of them or an exception delivered to the wrong thread, would go unnoticed. Please cover several workers sharing one loop: ordered calls on the UI thread, the running-worker count, exceptions reaching the worker that caused them, shutdown releasing every blocked worker, and links that outlive their loop together. Keep the existing checks, and leave the production code alone.

The hand-off has a contract written in the plural. Shutdown is documented to release the workers that wait, to ask every registered worker to abort, and to wait for them to end, while RunningWorkers counts the links that still exist. The tests, however, attach a single link per loop. With one worker, "the worker" and "every worker" mean the same thing, so an implementation that handles just the first or the latest registration passes as easily as a correct one.

The shutdown test shows this most clearly. It starts one std::thread with one link, sets waiting, blocks that thread in RunAndWait, calls Shutdown(5s) and reads one false from the promise. Suppose Shutdown woke exactly one waiter. Today the promise yields false, RunningWorkers returns 0 and the test passes. With three blocked workers, the same fault would leave two of them inside RunAndWait, and their promises would never receive a value.

I therefore turn that test into one with three workers instead of adding a near copy beside it. Each worker gets its own promise, so I can check each returned value separately. The waiting flag becomes a counter, and the test thread sleeps until it reaches 3 before the existing 20ms pause. The links are still created on the test thread, which makes it safe to expect RunningWorkers to be 3 before Shutdown: a worker cannot drop its link until it sees the abort request. The checks that no call has run and that the count ends at 0 stay as they are.

A fault of that kind would show up as a hang in get() and not as a failed expectation. I accept this, because the present test already behaves the same way with its single promise. Waiting with a timeout on the future would not help much either, since the join at the end would still block on a worker that was never released.

Ordinary service with several workers needs a case of its own. I use four workers with 25 calls each. Every call checks that it runs on the UI thread, then compares a per-worker counter with its own index and increments it. For worker 2, the first call expects 0 and the last expects 24, and the counter stands at 25 afterwards. A lost, duplicated or reordered call breaks one of these comparisons.

I do not expect any particular order between workers. Nothing in the contract promises one, and thread scheduling decides who queues first. The order within one worker does follow from the contract, because RunAndWait returns only after the call has run, so the next one cannot be queued earlier. The counters live in a plain std::map without a lock. That is deliberate: the calls run on the UI thread alone, and the test thread reads the map again only after the joins. Under a thread sanitizer, the map would also expose a call that ran on the wrong thread.

The worker count can be pinned down exactly in that case too. The links are attached before the threads start, and no worker can get past its first call until the loop runs, so the count is 4 just before RunUntil. Each worker destroys its link before it increments the finished counter. Once RunUntil sees 4 finished workers, the count must therefore be 0, even before the threads are joined.

The exception test has the same blind spot. One worker throws "parse failed" and receives it, which cannot show whether the exception is tied to its own call or kept in some place shared by the whole loop. I add a second worker whose call throws std::invalid_argument and which expects exactly that type. If the two were swapped, the second worker would see a std::runtime_error and the first would report "no such key" instead of "parse failed". The condition for leaving the loop now has to cover both workers, otherwise the loop could stop being served while the second one still waits, and its join would block.

This check relies on the exception keeping its dynamic type when it is rethrown. The header says that an exception thrown by the task is rethrown in the caller, so the type is part of the promise and not an accident of the implementation. Using two different types also makes a mix-up visible on both sides.

For links that outlive the loop, I attach two and expect a count of 2 before the shutdown. The 50ms grace period still runs out, because neither link is destroyed in time. Afterwards both must report the abort request. I then use and destroy the first link, and the second must still refuse a call by returning false. This order matters: it covers a link that is destroyed after the loop has gone while another link still uses whatever state they share. With a single link, that situation cannot arise.

The remaining adjustments are small. The opening comment should mention that several workers may share a loop, and the comments in the shutdown and outliving tests must speak of several workers. The new code needs the map and vector headers, and I include the memory header as well, since these tests handle links and loops through std::unique_ptr. Everything expected here follows from the documented behaviour of UiThread and EventLoop, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Exercises calls from worker threads onto the thread that runs an EventLoop. A worker attaches a
  * link, and RunAndWait hands a function to the loop and blocks until it has run, returning true,
  * or returns false once the loop has shut down. Exceptions thrown by the function come back to the
- * worker, and a link stays usable after its loop is destroyed.
+ * worker, and a link stays usable after its loop is destroyed. Several workers may share one loop,
+ * each with a link of its own, and a shutdown reaches every one of them.
  */
 #include "core/os/ui_thread.h"
 
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/os/event_loop.h"
 
@@ -42,6 +46,32 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(UiThread, SeveralWorkersShareTheUiThread) {
+  constexpr int kWorkers = 4;
+  EventLoop loop;
+  std::map<int, int> served;  // calls by worker; needs no lock, as they all run on the UI thread
+  std::atomic<int> finished = 0;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w, link = loop.AttachWorker()]() mutable {
+      for (int i = 0; i < 25; ++i) {
+        EXPECT_TRUE(link->RunAndWait([&, i] {
+          EXPECT_TRUE(loop.IsUiThread());
+          EXPECT_EQ(served[w]++, i);  // the calls of one worker keep their order
+        }));
+      }
+      link.reset();
+      ++finished;
+    });
+  }
+  // No call is served before the loop runs, so no worker can have ended yet.
+  EXPECT_EQ(loop.RunningWorkers(), kWorkers);
+  EXPECT_TRUE(loop.RunUntil([&] { return finished == kWorkers; }, 10s));
+  EXPECT_EQ(loop.RunningWorkers(), 0);
+  for (auto& worker : workers) worker.join();
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(served[w], 25);
+}
+
 TEST(UiThread, ExceptionsTravelBackToTheWorker) {
   EventLoop loop;
   std::promise<std::string> message;
@@ -54,46 +84,65 @@
       message.set_value(e.what());
     }
   });
+  // A second worker fails on the same loop and must get its own exception, not the first one's.
+  std::atomic<bool> other_done = false;
+  std::thread other([&] {
+    auto link = loop.AttachWorker();
+    EXPECT_THROW(link->RunAndWait([] { throw std::invalid_argument("no such key"); }),
+                 std::invalid_argument);
+    other_done = true;
+  });
   auto result = message.get_future();
-  // The loop is spun instead of blocking on the future, because the throwing call only runs while
+  // The loop is spun instead of blocking on the future, because the throwing calls only run while
   // the loop processes work.
-  loop.RunUntil([&] { return result.wait_for(0ms) == std::future_status::ready; }, 10s);
+  loop.RunUntil(
+      [&] { return other_done && result.wait_for(0ms) == std::future_status::ready; }, 10s);
   worker.join();
+  other.join();
   EXPECT_EQ(result.get(), "parse failed");
 }
 
 TEST(UiThread, ShutdownReleasesAWaitingWorkerWithoutRunningItsCall) {
   auto loop = std::make_unique<EventLoop>();
-  std::atomic<bool> waiting = false;
+  std::atomic<int> waiting = 0;
   std::atomic<bool> ran = false;
-  std::promise<bool> returned;
-  // The link is created on the test thread before the worker starts, so Shutdown sees one attached
-  // worker.
-  std::thread worker([&, link = loop->AttachWorker()]() mutable {
-    waiting = true;
-    returned.set_value(link->RunAndWait([&] { ran = true; }));
-    while (!link->AbortRequested()) std::this_thread::sleep_for(1ms);
-    link.reset();
-  });
-  while (!waiting) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(20ms);  // let the worker block inside RunAndWait
-  loop->Shutdown(5s);                 // must not deadlock on the blocked worker
-  EXPECT_FALSE(returned.get_future().get());
+  std::vector<std::promise<bool>> returned(3);
+  std::vector<std::thread> workers;
+  // The links are created on the test thread before their workers start, so Shutdown sees three
+  // attached workers.
+  for (auto& result : returned) {
+    workers.emplace_back([&, link = loop->AttachWorker()]() mutable {
+      ++waiting;
+      result.set_value(link->RunAndWait([&] { ran = true; }));
+      while (!link->AbortRequested()) std::this_thread::sleep_for(1ms);
+      link.reset();
+    });
+  }
+  EXPECT_EQ(loop->RunningWorkers(), 3);
+  while (waiting < 3) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);  // let the workers block inside RunAndWait
+  loop->Shutdown(5s);                 // must not deadlock on the blocked workers
+  for (auto& result : returned) EXPECT_FALSE(result.get_future().get());
   EXPECT_EQ(loop->RunningWorkers(), 0);
-  loop->RunPending();  // the queued call, if still queued, must not run now
+  loop->RunPending();  // the queued calls, if still queued, must not run now
   EXPECT_FALSE(ran);
-  worker.join();
+  for (auto& worker : workers) worker.join();
   loop.reset();
 }
 
 TEST(UiThread, LinksOutliveTheirUiThread) {
   auto loop = std::make_unique<EventLoop>();
   auto link = loop->AttachWorker();
-  loop->Shutdown(50ms);  // waits briefly for the worker, then gives up on it
+  auto other = loop->AttachWorker();
+  EXPECT_EQ(loop->RunningWorkers(), 2);
+  loop->Shutdown(50ms);  // waits briefly for the workers, then gives up on them
   loop.reset();
   EXPECT_TRUE(link->AbortRequested());
+  EXPECT_TRUE(other->AbortRequested());
   // With the loop gone, the call is refused and false is returned.
   EXPECT_FALSE(link->RunAndWait([] { FAIL() << "ran after the UI thread ended"; }));
+  link.reset();  // must leave the other link usable
+  EXPECT_FALSE(other->RunAndWait([] { FAIL() << "ran after the UI thread ended"; }));
 }
 
 TEST(UiThread, OnTheUiThreadItselfRunsAtOnce) {
